The benchmark's Eigen peer maps raw arrays in two unrelated ways. The element-wise functions use one set of helpers, while the matrix functions use double-only aliases and repeat the size conversion and the dimensions themselves. The rule that scaling, weighing and mixing compute in double and round to the element type once is also spelled out separately in each of those functions, buried in casts. Please rewrite this so that both groups share one way of viewing memory and the rounding rule is stated in one place. Signatures, results and in-place behaviour must stay as they are, because the ratios depend on them.

The code has two vocabularies for the same job. Column turns a pointer and a count into an Eigen column for any element type, and the element-wise functions use it. The matrix functions ignore it and use the aliases Matrix, ConstMatrix, Vector and ConstVector, all fixed to double. Vector(r, k) and Column(r, order) describe exactly the same view of the same memory, yet a reader has to compare an alias with a function template to find that out.

The aliases also push work onto their users. EigenMul, EigenMapCol, EigenMapRow and EigenPartialPivLU each convert order to a signed k, and then every square matrix is written with k twice. The file only ever maps order x order matrices, so the second dimension carries no information. It is just one more argument that could be wrong without the compiler noticing.

The second problem is the arithmetic. EigenScale, EigenWeigh and EigenMix all follow one rule: read the elements as double, compute in double, and round to E at the end. That rule matters, because the header promises these loops in double wherever tarvex computes in double. Today it exists only as pairs of template cast calls wrapped around each formula, and only EigenMix has a comment that explains it. The formula itself, such as s * a + t * b, is the hardest part to see.

I want three small helpers beside Column. Square views order x order elements stored by rows and, like Column, has a mutable and a const overload. Wide gives the elements at a pointer as a double expression. RoundInto assigns a double expression to n elements of type E and does the one rounding. With these, EigenMix reads as its formula plus a destination, and the comment about rounding once and about reading the destination while writing it moves to RoundInto, where it covers scaling and weighing too.

I considered adding float versions of the old aliases instead, but that would double the list and keep the two vocabularies. I also considered one generic function that takes a lambda per element. That would be compact, but the loop would then no longer be the expression an Eigen user writes, and this code exists to measure that expression. The helpers must therefore build ordinary Eigen expressions and leave evaluation to the single assignment.

Returning an expression from Wide needs care about lifetime, because the Column map inside it is a temporary. For float elements, cast<double>() yields an expression that holds the map by value, since Eigen nests maps by value, so returning it is safe. For double elements, Eigen's cast to the same scalar type may return a reference to the map itself. Wide must therefore return plain auto, which copies the map, and not decltype(auto), which could return a dangling reference. I will say so in its comment, because the difference is easy to lose in a later cleanup.

RoundInto takes a const Eigen::MatrixBase reference, which is the usual way to accept any matrix expression without evaluating it. The temporaries of the argument live until the call ends, and the assignment happens inside the call, so nothing outlives its operands there. This parameter type does exclude array expressions, which is what EigenWeigh builds today through array(). I will use cwiseProduct in that function instead. It multiplies matching elements just as the array product does and keeps the expression a matrix one. A plain * between two columns would still be wrong, so the comment stays in a new form.

In-place use keeps working for the same reason as before. In EigenMix, element i of the result depends on element i of a and element i of b and on no other element of a. Eigen evaluates such an expression straight into the destination without a temporary, and wrapping the assignment in a function does not change that. The products keep noalias(), so the requirement that r must not overlap m or n stands unchanged, along with its comment.

A concrete case for the rounding is EigenMix on float with a = 16777216, s = 1, b = 1 and t = 1 + 2^-26. The double sum is 16777217 + 2^-26, which lies just above the midpoint between two floats, so the stored result is 16777218. Rounding the second term to float first would give 1 and then a final result of 16777216. The present lines give 16777218, and so do the new ones, because both terms come from Wide and only RoundInto casts to E.

For the storage order, I take EigenMapRow with order 2, a = {1, 10} and m = {1, 2, 3, 4}. By rows, the result is {31, 42}, whereas reading m by columns would give {21, 43}. ConstMatrix gives {31, 42} today, and Square gives the same because it maps the same row-major type. The transposition stays, so both vectors can still be viewed as columns.

EigenPartialPivLU needs a named map, because the in-place constructor of PartialPivLU takes a modifiable reference. Storing the result of Square in a local variable provides that, and Ref then binds to the caller's storage as it does now. The two conversions differ slightly. EigenWiden assigns Wide directly, since nothing is rounded, while EigenNarrow passes its double column to RoundInto. The remark about narrowing errors beside Index must also mention Square, whose braced return relies on the same cast.

The two numeric cases above are what a test should pin down, together with EigenWeigh and EigenScale on both float and double, since the double instantiations take the path where the cast does nothing. An LU check should confirm that the factors land in the passed array. No caller has to change, because the signatures are untouched. The expressions that Eigen evaluates are equivalent, so I expect the timings to hold, but the element-wise ratios should probably be measured once before and after to confirm that the helpers are inlined.

@@ -13,23 +13,47 @@
 namespace tarvex::bench {
 namespace {
 
-using RowMajor = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-using Matrix = Eigen::Map<RowMajor>;
-using ConstMatrix = Eigen::Map<const RowMajor>;
-using Vector = Eigen::Map<Eigen::VectorXd>;
-using ConstVector = Eigen::Map<const Eigen::VectorXd>;
+template <class E>
+using ColumnVector = Eigen::Matrix<E, Eigen::Dynamic, 1>;
+template <class E>
+using RowMajor = Eigen::Matrix<E, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
-// Eigen's sizes are signed. Without the explicit cast, the braced returns in Column would be
-// narrowing errors.
+// Eigen's sizes are signed. Without the explicit cast, the braced returns in Column and Square
+// would be narrowing errors.
 Eigen::Index Index(std::size_t n) { return static_cast<Eigen::Index>(n); }
 
 template <class E>
-Eigen::Map<Eigen::Matrix<E, Eigen::Dynamic, 1>> Column(E* p, std::size_t n) {
+Eigen::Map<ColumnVector<E>> Column(E* p, std::size_t n) {
   return {p, Index(n)};
 }
 template <class E>
-Eigen::Map<const Eigen::Matrix<E, Eigen::Dynamic, 1>> Column(const E* p, std::size_t n) {
+Eigen::Map<const ColumnVector<E>> Column(const E* p, std::size_t n) {
   return {p, Index(n)};
+}
+
+// The order x order elements at p, stored by rows.
+template <class E>
+Eigen::Map<RowMajor<E>> Square(E* p, std::size_t order) {
+  return {p, Index(order), Index(order)};
+}
+template <class E>
+Eigen::Map<const RowMajor<E>> Square(const E* p, std::size_t order) {
+  return {p, Index(order), Index(order)};
+}
+
+// The n elements at p as a column of doubles, converted only when the expression is evaluated.
+// The return type must stay a plain auto: for E = double, cast may return a reference to the
+// temporary map, and auto copies the map instead.
+template <class E>
+auto Wide(const E* p, std::size_t n) {
+  return Column(p, n).template cast<double>();
+}
+
+// Evaluates the double expression x into the n elements at to, rounding each to E once, at the
+// end. x may read the elements at to, provided that its element i reads no other element of them.
+template <class X, class E>
+void RoundInto(const Eigen::MatrixBase<X>& x, E* to, std::size_t n) {
+  Column(to, n) = x.template cast<E>();
 }
 
 }  // namespace
@@ -40,28 +64,22 @@
 }
 template <class E>
 void EigenScale(double s, E* a, std::size_t n) {
-  Column(a, n) = (s * Column(a, n).template cast<double>()).template cast<E>();
+  RoundInto(s * Wide(a, n), a, n);
 }
 template <class E>
 void EigenWeigh(const double* w, E* a, std::size_t n) {
-  // array() makes * an element-wise product; between two column vectors it would be a matrix
-  // product.
-  Column(a, n) =
-      (Column(w, n).array() * Column(a, n).template cast<double>().array()).template cast<E>();
+  // cwiseProduct and not *, which between two column vectors would be a matrix product.
+  RoundInto(Wide(w, n).cwiseProduct(Wide(a, n)), a, n);
 }
 template <class E>
 void EigenMix(double s, E* a, double t, const E* b, std::size_t n) {
-  // Both terms are summed in double and rounded to E once, at the end. Reading a while writing it
-  // works because element i depends on no other element of a.
-  Column(a, n) = (s * Column(a, n).template cast<double>() +
-                  t * Column(b, n).template cast<double>())
-                     .template cast<E>();
+  RoundInto(s * Wide(a, n) + t * Wide(b, n), a, n);
 }
 void EigenWiden(const float* from, double* to, std::size_t n) {
-  Column(to, n) = Column(from, n).cast<double>();
+  Column(to, n) = Wide(from, n);
 }
 void EigenNarrow(const double* from, float* to, std::size_t n) {
-  Column(to, n) = Column(from, n).cast<float>();
+  RoundInto(Column(from, n), to, n);
 }
 
 template void EigenAdd(float*, const float*, std::size_t);
@@ -74,29 +92,25 @@
 template void EigenMix(double, double*, double, const double*, std::size_t);
 
 void EigenMul(const double* m, const double* n, double* r, std::size_t order) {
-  const Eigen::Index k = Index(order);
   // noalias() lets Eigen write into r without a temporary, so r must not overlap m or n.
-  Matrix(r, k, k).noalias() = ConstMatrix(m, k, k) * ConstMatrix(n, k, k);
+  Square(r, order).noalias() = Square(m, order) * Square(n, order);
 }
 
 void EigenMapCol(const double* m, const double* a, double* r, std::size_t order) {
-  const Eigen::Index k = Index(order);
-  Vector(r, k).noalias() = ConstMatrix(m, k, k) * ConstVector(a, k);
+  Column(r, order).noalias() = Square(m, order) * Column(a, order);
 }
 
 void EigenMapRow(const double* a, const double* m, double* r, std::size_t order) {
-  const Eigen::Index k = Index(order);
   // The row a times m equals m transposed times the column a, which lets both vectors be mapped as
   // columns.
-  Vector(r, k).noalias() = ConstMatrix(m, k, k).transpose() * ConstVector(a, k);
+  Column(r, order).noalias() = Square(m, order).transpose() * Column(a, order);
 }
 
 void EigenPartialPivLU(double* m, std::size_t order) {
-  const Eigen::Index k = Index(order);
-  Matrix map(m, k, k);
+  auto map = Square(m, order);
   // Ref binds to m's storage, so the factors replace its elements; the row permutation goes away
   // with lu.
-  Eigen::PartialPivLU<Eigen::Ref<RowMajor>> lu(map);
+  Eigen::PartialPivLU<Eigen::Ref<RowMajor<double>>> lu(map);
 }
 
 void EigenUseThreads(int count) { Eigen::setNbThreads(count); }
